Endpoint templates for the update manifest only have their placeholders filled in when these are spelled exactly as `{{target}}` or `%7B%7Btarget%7D%7D`. Lower-case escapes such as `%7b%7btarget%7d%7d`, or spaces inside the braces as in `{{ target }}`, go out unexpanded, so the request asks for an address that nobody meant. Please accept escapes in either case, spaces around the name (plain or as `%20`), and plain and encoded braces mixed within one placeholder, for all four placeholder names. Spellings that work today must give the same address, and unknown names must stay untouched.

`manifest_address` walks over four name and value pairs and calls `replace_all` twice for each, once with the name in plain double braces and once with the name between `%7B%7B` and `%7D%7D`. `replace_all` is an exact text search through `std::string::find`, so those two spellings are the only ones it can recognise. Any other spelling stays in the returned string without any sign of a problem. The update client assigns that string directly to `request.url`, so an unexpanded placeholder becomes part of the request.

The missed spellings are ordinary ones. The hex digits of a percent escape mean the same in either case, so `%7b` and `%7B` are the same brace, and which of them appears depends on the tool that encoded the template. Many template languages also allow spaces inside the braces, and someone used to them will naturally write `{{ target }}`. Once such a template has been percent-encoded, it reads `%7B%7B%20target%20%7D%7D`, which the present search misses as well.

The obvious extension is more `replace_all` calls, but that does not scale. Lower-case escapes would need a third call, and each number of spaces on either side of the name would need a further one. Lower-casing the whole template before the search is no option either, because it would alter the case of paths and query values outside the placeholders. I prefer to recognise a placeholder by its structure: two opening braces, optional spaces, the name, optional spaces, two closing braces. Each brace or space may be the character itself or its escape.

That splits into three small helpers. `char_length` says how many characters at a position stand for a given character: 1 for the character itself, 3 for its escape, 0 otherwise. `placeholder_length` uses it to measure a complete placeholder at a position, and gives 0 if any part is missing. `replace_placeholder` takes the place of `replace_all`, which has no further purpose once both of its calls in `manifest_address` become one. A regular expression could describe the same structure, but it would have to be built for each name, and its escaping would be harder to read than these helpers.

Take the template `/%7b%7btarget%7d%7d/{{ arch }}` with the target `windows` and the architecture `x86_64`. Today neither placeholder equals a searched text, so the template comes back unchanged. With the new matching, the pass for `target` finds an 18-character placeholder at index 1 and puts `windows` there, and the pass for `arch` then handles the second one, which gives `/windows/x86_64`. The template `/{{target}}/%7B%7Barch%7D%7D` gives `/windows/x86_64` both before and after.

One property of the old loop has to survive: the search resumes behind the inserted value, so a value containing its own placeholder is not expanded again and the loop ends. The new loop advances by `value.size()` after a replacement and by 1 otherwise. An empty value advances by nothing, but the string has then become shorter by the whole placeholder, so the loop still ends. Extra braces also behave as before: `{{{target}}}` fails at index 0, because a third brace stands where the name should begin, matches at index 1 and gives `{windows}`.

The bounds need care because templates may be cut off anywhere. `char_length` returns 0 at the end of the text and requires all three characters of an escape before it compares the digits, so a trailing `%7` is simply no match. The end position in `placeholder_length` moves only over characters that have matched, so the `substr` call never starts beyond the end. The name itself stays an exact, case-sensitive comparison, which leaves `{{Target}}` and unknown names alone. Tabs are not accepted as spaces.

A test should pin down lower-case and mixed-case escapes, plain and encoded spaces on one or both sides, and a placeholder that mixes plain and encoded braces, such as `%7B{target}}`. It should also check that the two present spellings give the same result as before, that `{{ unknown }}` is returned as written, and that truncated input such as `{{target}` or `%7b%7btarget%7d%7` comes back unchanged. At least one case should use `current_version` or `bundle_type`, so that a name containing an underscore is covered too.

@@ -4,7 +4,8 @@
  * fields with optional_text, rfc3339 and SemVer::parse, and choose_package works on the finished
  * Manifest alone. The first failure ends the reading and comes back as a Result error, so a caller
  * never gets a half-read manifest. The functions share no state; RunningValues supplies both the
- * address values and the platform keys.
+ * address values and the platform keys. An address placeholder may be written with plain or
+ * percent-encoded braces and with spaces around its name.
  */
 #include "updater/manifest.h"
 
@@ -17,12 +18,43 @@
 
 using nlohmann::json;
 
-// The search resumes behind the inserted text, so a value that itself contains `from` is not
-// expanded again and the loop ends. `from` must not be empty, since an empty text is found at
-// every position.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
+// How many characters of `s` at `at` stand for `c`: 1 for `c` itself, 3 for its percent escape
+// with hex digits in either case ("%7B" or "%7b" for "{"), and 0 for anything else.
+std::size_t char_length(std::string_view s, std::size_t at, char c) {
+  static constexpr std::string_view hex = "0123456789ABCDEF";
+  if (at >= s.size()) return 0;
+  if (s[at] == c) return 1;
+  if (s[at] != '%' || at + 3 > s.size()) return 0;
+  auto code = static_cast<unsigned char>(c);
+  bool high = std::toupper(static_cast<unsigned char>(s[at + 1])) == hex[code >> 4];
+  bool low = std::toupper(static_cast<unsigned char>(s[at + 2])) == hex[code & 15];
+  return high && low ? 3 : 0;
+}
+
+// The length of the placeholder for `name` that begins at `at`, or 0 when there is none. `end`
+// moves only over matched characters, so it never passes the end of `s`.
+std::size_t placeholder_length(std::string_view s, std::size_t at, std::string_view name) {
+  std::size_t end = at;
+  auto take = [&](char c) {
+    std::size_t length = char_length(s, end, c);
+    end += length;
+    return length != 0;
+  };
+  if (!take('{') || !take('{')) return 0;
+  while (take(' ')) {}
+  if (!s.substr(end).starts_with(name)) return 0;
+  end += name.size();
+  while (take(' ')) {}
+  return take('}') && take('}') ? end - at : 0;
+}
+
+// The search resumes behind the inserted text, so a value that itself contains the placeholder is
+// not expanded again and the loop ends.
+void replace_placeholder(std::string& s, std::string_view name, std::string_view value) {
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t length = placeholder_length(s, at, name);
+    if (length) s.replace(at, length, value);
+    at += length ? value.size() : 1;
   }
 }
 
@@ -61,6 +93,8 @@
 
 }  // namespace
 
+// "{{target}}", "{{ target }}" and "%7b%7btarget%7d%7d" all give the target. A placeholder with an
+// unknown name stays as it is written.
 std::string manifest_address(std::string_view address_template, const RunningValues& running) {
   std::string out(address_template);
   const std::array<std::pair<std::string_view, std::string>, 4> values = {{
@@ -70,8 +104,7 @@
       {"bundle_type", running.install_kind},
   }};
   for (const auto& [name, value] : values) {
-    replace_all(out, "{{" + std::string(name) + "}}", value);
-    replace_all(out, "%7B%7B" + std::string(name) + "%7D%7D", value);
+    replace_placeholder(out, name, value);
   }
   return out;
 }
